The keyboard tests of the main window cover the order panel in one state only: a writable order with its first position selected. They never open a read-only order, never select another position by keyboard, and switch only the order type with the arrow keys. Ctrl+S and the key hook are tried from five controls. Extend the tests to a read-only order, the middle and last position, the payment method and issuer, and each control that Tab reaches in the writable order. Users working without a mouse depend on these states too. Existing checks must stay as strict.

The tests here describe how the main window behaves when someone uses only the keyboard, and the list `tabOrder` is the centre of that description. Its comment already admits a limit: "Hoch" is left out because the first position is selected and cannot go up. So the list is right for one state of the panel, and the Tab test compares against nothing else. The panel changes which buttons are enabled with the selected position and with the read-only flag, and Tab skips disabled controls, so a large part of the keyboard behaviour is unchecked.

There are three more gaps of the same kind. The arrow-key test covers `cmbOrderType` and no other combo box, although the payment method and the issuer are also picked from lists and also save at once. The key-combination test tries five hand-picked controls, which leaves out the contact fields and most buttons. And `openFixtureOrder` takes a read-only argument that these tests never use.

I want to keep `tabOrder` as the single written-down order and derive the other states from it. The alternative would be to read the expected order from the panel's child windows. That is shorter, but the test would then compare the toolkit's order with itself and would accept a control created in the wrong place. A full second and third list would be honest but would have to be kept in step by hand. Stating what a state leaves out is both short and independent of the panel.

The selected position is the first state to cover. The fixture order has three positions, and `iPosition_` holds the selected row. At opening it is 0. One press of Down in the grid should make it 1, where the position can move both ways, so "Hoch" becomes enabled and joins the round. A second press makes it 2, where the position can go up but no longer down.

For the middle row the present expectation would simply be wrong: Tab reaches one control more than `tabOrder` names. The new check counts `btnControlPositionMoveUp` exactly once in the round, then takes it out and compares the rest with `tabOrder`. For the last row the rest has to equal `tabOrder` without `btnControlPositionMoveDown`. I deliberately do not fix where in the column "Hoch" stands. It probably sits next to its counterpart, but nothing I rely on states that, and a guess has no place in a test.

Both directions matter in each state, because Shift+Tab can get stuck where Tab does not. The present Tab test builds the backward list by hand from `tabOrder`. I move that into the fixture: one helper runs the forward round, checks that the focus is back at its start, runs the backward round and compares it with the reversed forward list. The Tab test then compares the forward result with `tabOrder`. This is no looser than before, because once the forward round equals `tabOrder`, its reverse is exactly the list the old lines built.

The read-only order is the second state. `GuiPanelOrder` promises that the editing controls are disabled and the limit field is read-only, while opening a position and the settings and order commands stay usable. From this I expect the round to miss the new, toggle, delete and move-down buttons and the three combo boxes, and to keep everything else. The limit field stays in the round, since a read-only text field still takes the focus, as the contact fields do.

A read-only order should also ignore attempts to change it by keyboard. I type a digit into the limit field and expect the same value as before, then press Ctrl+S and expect the data file to equal the text the fixture wrote, byte for byte. I do not check a message or the state of the save item there. The controller reports a refused save itself, and whether the menu item lets the key through at all is a separate question that this test need not settle.

For the combo boxes, the fixture order stores "Bezahlmethode=Unbar" and "Aussteller=1". Pressing Down blindly is unsafe: issuer 1 is the second of two technicians, so it is probably the last entry, and Down would then do nothing. The helper therefore looks at the selection and the number of entries, and goes to the neighbour that exists. For a last entry it presses Up and then Down; otherwise it presses Down and then Up.

After the first key the shown value must be that neighbour's text, the data file must no longer hold the original line, and the save item must be off, which is what "saved at once" means to the user. After the second key the original value and line must be back. For the issuer that means "Aussteller=1" disappears and returns. I do not spell out the neighbour's line in the file, because the lists' contents belong to the panel and the settings rather than to this test. The order type keeps its own test with its exact texts.

The key-combination loop becomes a walk over `tabOrder` by name. All five controls of the present loop are in that list, so none of them loses its check. Each control is looked up in the panel, given the focus and confirmed to hold it before the keys are pressed. That last step is new and useful: today, if `SetFocus` failed silently, the keys would be tried from the previous control and the check would still pass.

The lookup needs a guard of its own, because a misspelt or renamed control gives a null pointer. An `ASSERT_TRUE` with the name in the message ends the test there instead of crashing the whole test program. Failure messages in the loop use the name as well, so a single broken control is easy to find.

Reading the data file now happens in several tests, so I give it one accessor and let the two existing order-type checks use it. Their expected strings do not change. The comment at the top and the one above `tabOrder` need mending too: the first speaks of every control and of the order type only, and the second should say that it means an order that may be changed.

The remaining risk is in the real key events. Arrow keys in the position grid are new for these tests, so I assert `iPosition_` after each press before I judge the Tab round. If the key does not arrive, the test then stops at that line instead of producing a confusing mismatch between two long lists. The program itself needs no change for any of this, since the expectations follow from what the panel and the order controller already promise.

@@ -1,7 +1,8 @@
 // The main window worked by keyboard alone, with real key presses: Tab and Shift+Tab run through
-// every control of the order panel and never rest on the window itself, the order type is
-// switched by the arrow keys, and the program's key combinations (the menu accelerators, the
-// application's key hook) work wherever the focus is, with and without an open order.
+// every enabled control of the order panel and never rest on the window itself, the arrow keys
+// select the position and switch the order type, payment method and issuer, and the program's key
+// combinations (the menu accelerators, the application's key hook) work wherever the focus is,
+// with and without an open order. A read-only order keeps the keys, but they do not change it.
 #include "app/GuiFormMain.h"
 #include "app/GuiPanelOrder.h"
 #include "dialogs/GuiDialogOpen.h"
@@ -33,7 +34,8 @@
 
 // The panel's controls in the order Tab reaches them, starting at the positions: the position
 // commands, the settings and order commands, the summary, the contact block and the order
-// settings. "Hoch" is left out: the first position is selected, it cannot go up.
+// settings, for an order that may be changed. "Hoch" is left out: the first position is
+// selected, it cannot go up.
 const std::vector<std::string> tabOrder = {
     "grdPosition",
     "btnPositionNew", "btnControlPositionOpen", "btnControlPositionToggle", "btnControlPositionDelete",
@@ -43,6 +45,23 @@
     "edtContactCustomer", "edtContactPerson", "edtContactPhone", "edtContactMobile", "edtContactEmail",
     "edtOrderLimit", "cmbOrderType", "cmbOrderPayment", "cmbOrderIssuer"};
 
+const std::string moveUp = "btnControlPositionMoveUp";
+const std::string moveDown = "btnControlPositionMoveDown";
+
+// The controls of tabOrder that a read-only order disables.
+const std::vector<std::string> editingControls = {
+    "btnPositionNew", "btnControlPositionToggle", "btnControlPositionDelete", moveDown,
+    "cmbOrderType", "cmbOrderPayment", "cmbOrderIssuer"};
+
+// The names in their order, without those in `left`.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& left)
+{
+    std::erase_if(names, [&left](const std::string& name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    });
+    return names;
+}
+
 class GuiFormMainKeysTest : public Zorvel::Testing::OrderWindowFixture {
 protected:
     void SetUp() override
@@ -61,6 +80,10 @@
 
     GuiPanelOrder& panel() const { return *Order::oCurrent_->panOrder_; }
     wxWindow& window() const { return *app()->frmMain_; }
+    // The panel's control of this name; null when there is none.
+    wxWindow* controlNamed(const std::string& name) const { return panel().FindWindow(wxString::FromUTF8(name)); }
+    // The bytes of the open number's data file.
+    std::string dataFile() const { return readFile(L"Auftraege/K-1/01.cfg"); }
 
     // Makes the main window the active window with the keyboard focus (there is no window
     // manager on the test display).
@@ -99,6 +122,18 @@
         return reached;
     }
 
+    // The controls Tab reaches from the focused one; Shift+Tab must reach the same ones in the
+    // opposite order.
+    std::vector<std::string> tabBothWays() const
+    {
+        const std::vector<std::string> forwards = tabRound(wxMOD_NONE);
+        EXPECT_EQ(focusName(), forwards.front());
+        std::vector<std::string> backwards = {forwards.front()};
+        backwards.insert(backwards.end(), forwards.rbegin(), forwards.rend() - 1);
+        EXPECT_EQ(tabRound(wxMOD_SHIFT), backwards);
+        return forwards;
+    }
+
     // True when a key with all three modifiers reached the application's key hook.
     bool hookReached(int key)
     {
@@ -107,6 +142,28 @@
         return std::find(hooked_.begin(), hooked_.end(), key) != hooked_.end();
     }
 
+    // Switches a combo box to a neighbouring entry and back by the arrow keys. Each choice is
+    // saved at once: `line`, the data file's line of the first entry, goes and comes back.
+    void expectSwitchedByArrowKeys(wxComboBox& choice, const std::string& line)
+    {
+        SCOPED_TRACE(choice.GetName().utf8_string());
+        choice.SetFocus();
+        settle(5);
+        const wxString opened = choice.GetValue();
+        const int entry = choice.GetSelection();
+        ASSERT_NE(entry, wxNOT_FOUND);
+        ASSERT_GT(choice.GetCount(), 1u);
+        const bool last = entry + 1 == static_cast<int>(choice.GetCount());
+
+        typeKey(last ? WXK_UP : WXK_DOWN);
+        EXPECT_EQ(choice.GetValue(), choice.GetString(last ? entry - 1 : entry + 1));
+        EXPECT_THAT(dataFile(), testing::Not(testing::HasSubstr(line)));
+        EXPECT_FALSE(saveEnabled());
+        typeKey(last ? WXK_DOWN : WXK_UP);
+        EXPECT_EQ(choice.GetValue(), opened);
+        EXPECT_THAT(dataFile(), testing::HasSubstr(line));
+    }
+
     // Ctrl+S on an order with unsaved changes: true when it was saved.
     bool savedByKey()
     {
@@ -132,12 +189,7 @@
     activate();
     ASSERT_EQ(focusName(), "grdPosition"); // the positions have the keys when an order opens
 
-    EXPECT_EQ(tabRound(wxMOD_NONE), tabOrder);
-    EXPECT_EQ(focusName(), "grdPosition");
-
-    std::vector<std::string> backwards = {tabOrder.front()};
-    backwards.insert(backwards.end(), tabOrder.rbegin(), tabOrder.rend() - 1);
-    EXPECT_EQ(tabRound(wxMOD_SHIFT), backwards);
+    EXPECT_EQ(tabBothWays(), tabOrder);
 
     // From each kind of control, both ways, the focus goes on to the next control.
     for (wxWindow* control : {static_cast<wxWindow*>(panel().edtOrderLimit),
@@ -157,6 +209,28 @@
     }
 }
 
+TEST_F(GuiFormMainKeysTest, ArrowKeysSelectThePositionWhoseCommandsTabReaches)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    activate();
+    ASSERT_EQ(focusName(), "grdPosition");
+    ASSERT_EQ(panel().iPosition_, 0);
+
+    // The middle position can go both ways: "Hoch" joins the round.
+    typeKey(WXK_DOWN);
+    ASSERT_EQ(panel().iPosition_, 1);
+    const std::vector<std::string> middle = tabBothWays();
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), moveUp), 1);
+    EXPECT_EQ(without(middle, {moveUp}), tabOrder);
+
+    // The last position can go up, but not down.
+    typeKey(WXK_DOWN);
+    ASSERT_EQ(panel().iPosition_, 2);
+    const std::vector<std::string> last = tabBothWays();
+    EXPECT_EQ(std::count(last.begin(), last.end(), moveUp), 1);
+    EXPECT_EQ(without(last, {moveUp}), without(tabOrder, {moveDown}));
+}
+
 TEST_F(GuiFormMainKeysTest, OrderTypeIsSwitchedByTheArrowKeys)
 {
     ASSERT_TRUE(openFixtureOrder());
@@ -168,11 +242,19 @@
     // Each choice is saved at once.
     typeKey(WXK_DOWN);
     EXPECT_EQ(panel().cmbOrderType->GetValue(), "Rechnung");
-    EXPECT_THAT(readFile(L"Auftraege/K-1/01.cfg"), testing::HasSubstr("Typ=Rechnung\r\n"));
+    EXPECT_THAT(dataFile(), testing::HasSubstr("Typ=Rechnung\r\n"));
     EXPECT_EQ(statusText(), L"Auftragsstyp wurde geändert.");
     typeKey(WXK_UP);
     EXPECT_EQ(panel().cmbOrderType->GetValue(), "Angebot");
-    EXPECT_THAT(readFile(L"Auftraege/K-1/01.cfg"), testing::HasSubstr("Typ=Angebot\r\n"));
+    EXPECT_THAT(dataFile(), testing::HasSubstr("Typ=Angebot\r\n"));
+}
+
+TEST_F(GuiFormMainKeysTest, PaymentMethodAndIssuerAreSwitchedByTheArrowKeys)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    activate();
+    expectSwitchedByArrowKeys(*panel().cmbOrderPayment, "Bezahlmethode=Unbar\r\n");
+    expectSwitchedByArrowKeys(*panel().cmbOrderIssuer, "Aussteller=1\r\n");
 }
 
 TEST_F(GuiFormMainKeysTest, KeyCombinationsWorkWithAndWithoutAnOrder)
@@ -197,14 +279,14 @@
     window().SetFocus();
     settle(5);
     EXPECT_EQ(focusName(), "grdPosition");
-    for (wxWindow* control : {static_cast<wxWindow*>(panel().grdPosition), static_cast<wxWindow*>(panel().grdSummary),
-                              static_cast<wxWindow*>(panel().edtOrderLimit),
-                              static_cast<wxWindow*>(panel().cmbOrderPayment),
-                              static_cast<wxWindow*>(panel().btnControlPositionOpen)}) {
+    for (const std::string& name : tabOrder) {
+        wxWindow* control = controlNamed(name);
+        ASSERT_TRUE(control) << name;
         control->SetFocus();
         settle(5);
-        EXPECT_TRUE(hookReached('K')) << control->GetName();
-        EXPECT_TRUE(savedByKey()) << control->GetName();
+        EXPECT_EQ(focusName(), name);
+        EXPECT_TRUE(hookReached('K')) << name;
+        EXPECT_TRUE(savedByKey()) << name;
     }
 
     // Closed again: the window takes the keys back.
@@ -214,4 +296,31 @@
     EXPECT_TRUE(hookReached('K'));
 }
 
+TEST_F(GuiFormMainKeysTest, ReadOnlyOrderKeepsTheKeysAndStaysUnchanged)
+{
+    ASSERT_TRUE(openFixtureOrder(true));
+    activate();
+    ASSERT_EQ(focusName(), "grdPosition");
+
+    // The editing controls are disabled, so Tab passes them by.
+    const std::vector<std::string> reached = tabBothWays();
+    EXPECT_EQ(reached, without(tabOrder, editingControls));
+    for (const std::string& name : reached) {
+        wxWindow* control = controlNamed(name);
+        ASSERT_TRUE(control) << name;
+        control->SetFocus();
+        settle(5);
+        EXPECT_TRUE(hookReached('K')) << name;
+    }
+
+    // The limit takes the focus but no digit, and Ctrl+S writes nothing.
+    const wxString limit = panel().edtOrderLimit->GetValue();
+    panel().edtOrderLimit->SetFocus();
+    settle(5);
+    typeKey('1');
+    EXPECT_EQ(panel().edtOrderLimit->GetValue(), limit);
+    typeKey('S', wxMOD_CONTROL);
+    EXPECT_EQ(dataFile(), orderFile);
+}
+
 } // namespace
